The test for program blocks finding their programs after files were moved has no case where the chart stays and only the program moves. Tidying a program out of its subfolder is an ordinary thing to do, so the test should show that the chart still finds it.

The table in this test has three cases, and the chart moves in each of them. The loop is built around that: it calls move for the chart without a condition, while the program's move is guarded by a check that programTo is not empty. A row with an empty chartTo would therefore not leave the chart in place. It would ask for a rename to path("") and then a load from the same name, which probably denotes the temporary folder itself, so the row would fail without testing the lookup.

I want a row where the chart stays at d1/chart.tsn and the program goes from d1/sub/p.tsn to d1/p.tsn. The stored relative path, taken from d1, and the stored absolute path both point to d1/sub/p.tsn, which is then gone. Only the bare file name beside the chart is left, so the row keeps the rule that each case leaves one way to find the program. The case "both into one folder" already relies on this fallback, but there the chart has changed folders too. The new row shows that the fallback also works for a chart that never moved.

I could give the row its own test, but that would repeat the writing, loading and checking the loop already does. Letting an empty chartTo mean what an empty programTo already means is smaller. The chart's name has to be settled once, because both the move and the load use it. With "d2/chart.tsn" the chart is renamed and loaded from d2 as before. With "" the rename is skipped and the load uses d1/chart.tsn.

The existing checks after the load suit the new row: the chart loads, it has one program, and that program's file name is path("d1/p.tsn"). The three present rows keep their moves and expected paths. The comment above the test explains the cases, so it should cover this one as well.

@@ -165,7 +165,8 @@
 // Each case leaves one way to find the program. Moved together, sub/p.tsn relative to d2 exists
 // and the absolute path is gone. With the chart moved alone, d2/sub/p.tsn does not exist, so the
 // absolute path d1/sub/p.tsn serves. In one folder both stored paths lead nowhere, and the program
-// is found by its bare file name beside the chart.
+// is found by its bare file name beside the chart. The bare name also serves when the program alone
+// moves up beside a chart that stays: both stored paths then name d1/sub/p.tsn, which is gone.
 TEST_F(ChartFileTest, ProgramBlocksFindTheirProgramsAfterMoves)
 {
     struct Case
@@ -179,6 +180,7 @@
         {"moved together", "d2/chart.tsn", "d2/sub/p.tsn", "d2/sub/p.tsn"},
         {"chart moved alone", "d2/chart.tsn", "", "d1/sub/p.tsn"},
         {"both into one folder", "d3/chart.tsn", "d3/p.tsn", "d3/p.tsn"},
+        {"program moved alone", "", "d1/p.tsn", "d1/p.tsn"},
     };
     for (const Case& c : cases) {
         // Files left from the first case would spoil the second: d2/chart.tsn would block the
@@ -188,10 +190,14 @@
         // The previous round's closeAll() left chart null.
         chart = registry.createStateChart(nullptr);
         writeChartWithProgram("d1/chart.tsn", "d1/sub/p.tsn");
-        move(path("d1/chart.tsn"), path(c.chartTo));
+        // An empty target leaves the file where it was written, so a chart that stays is loaded
+        // from its first place.
+        const QString chartName = *c.chartTo ? c.chartTo : "d1/chart.tsn";
+        if (*c.chartTo)
+            move(path("d1/chart.tsn"), path(chartName));
         if (*c.programTo)
             move(path("d1/sub/p.tsn"), path(c.programTo));
-        chart = loadChart(c.chartTo);
+        chart = loadChart(chartName);
         ASSERT_NE(chart, nullptr) << c.what;
         ASSERT_EQ(chart->states().size(), 1) << c.what;
         EXPECT_EQ(chart->states().first()->getFileName(), path(c.expected)) << c.what;
